The checks on the commuter context's `cleanup` run only after the buffers and notes concerned have been returned, so they show just the easy half of stopping the engine. Extend the tests to cover a `cleanup` with work still in hand. Queued chunks and events must be dropped undelivered and their buffers returned. A cancelled id must be forgotten. A lent buffer and a handed-out note must survive. Kept easy handles must stay capped and then be released. A regression here would leak memory, or deliver stale data after a restart.

The context lives for the whole process, and `cleanup` brackets each stop of the engine. Its header promises five things: it cleans up the pooled easy handles, frees the free buffers, drops what is still queued, forgets the cancelled ids, and frees the note blocks once no note is out. An engine that is started again reuses the same object, so anything `cleanup` leaves behind reaches the next run.

The present checks touch only the simplest part of that promise. In the buffer test, every taken buffer is given back before `context.cleanup()` runs, and `free_count()` then falls from `kKeptBuffers` to 0. In the note test, `again` is recycled just before `cleanup`, and `notes_allocated` is then 0. Neither test has anything outstanding at the moment of the call.

Two kinds of mistake could therefore slip through. One is a `cleanup` that does too little, for example one that leaves an event queued for the next run. The other is a `cleanup` that does too much, for example one that frees note blocks while a note is still in use. The second kind is worse, because it becomes a use after free in whoever holds the note.

I want to cover both directions within this test file, using only the public operations and the `snapshot` counters. The counters `buffers_out`, `notes_out`, `notes_allocated` and `easy_kept` already describe the states I need to compare. No new hook in the context is needed, and a test that reached into private members would tie itself to the maps and lists behind the interface.

The queues need one small helper. `HeadSink` can show that an event was delivered, but it cannot show that an undelivered event was destroyed. A small `commuter_event` subclass can log both, writing `event:` when it is delivered and `gone:` when it is destroyed. It writes to the same `Delivered` log, so the order of the two stays visible, and the comment on `Delivered` has to mention this third source.

The queue test should put work in each place where it can wait. For id `d`, I queue a chunk and its head event, then call only `deliver_events`. That logs `head:range-d` and leaves the chunk released but unwritten, so `has_deliveries` is true. For id `e`, a chunk waits for a head that has not arrived. For id `f`, an event waits undelivered, and id `g` is marked as cancelled.

At that point two buffers are out, so `buffers_out` is `out_before + 2`. After `cleanup`, the log, which I clear first, must hold exactly `gone:f`. There must be no `event:f` and no `body:` entry, since dropping is not delivering. `buffers_out` must be back at `out_before`, `has_deliveries` must be false, and `g` must no longer be cancelled.

Counters alone would leave some doubt about later behaviour, so the test goes on using the ids. A head event for `e` after the cleanup must log `head:range-e` with no `body:held` behind it, because the old chunk is gone. An event for `g` must be delivered normally and log `event:g` and then `gone:g`. If the cancel mark had survived, that event would be dropped and only `gone:g` would appear.

I considered asserting that `d` has to wait for a new head after a cleanup. The header says that queued work is dropped, but it does not say whether the released state of an id is reset too. That is probably so, but a test should not turn my guess into a contract, so I leave it out.

For buffers, the interesting case is one that is lent across the call. The present lines end with `free_count()` at 0. I continue from there, take one buffer, fill all `kBufferBytes` of it and call `cleanup`. `buffers_out` must read `out_before + 1`, and the first and last bytes must still be `x`. Giving the buffer back then brings `buffers_out` to `out_before` and `free_count()` to 1, and a further `cleanup` brings `free_count()` to 0 again.

For notes, the existing test already reaches the right state. When `again` is handed out, two blocks exist, which is 64 notes with `kNotesPerBlock` at 32, and one note is out. Today it is recycled at once. With a `cleanup` placed before the recycling, `notes_out` must stay 1 and `notes_allocated` must stay 64. The existing recycle, `cleanup` and check for 0 follow unchanged, and they now also show that the deferred release happens.

The check on `notes_allocated` in that place should be an `ASSERT_EQ`. If the blocks had been freed, the next line would read `again->session_id` from released memory, and the failure would be harder to understand than a plain count mismatch. The rest can stay `EXPECT_EQ`, so that one failure does not hide the others.

Easy handles get a test of their own, because `keep_easy` and `easy_kept` belong to the same promise. Starting from a cleaned context, I pass in `kKeptEasyHandles + 1` fresh handles. After the first, `easy_kept` is 1. After the sixteenth it is 16, and after the seventeenth it is still 16, since the header says the surplus handle is cleaned up. `cleanup` must then take the count to 0, and one more handle must be kept as 1, which shows that the emptied pool still works.

That test calls `curl_easy_init`, so I include `curl/curl.h` directly, although the context's header already includes it. The test program probably links libcurl through the engine, which is still worth confirming in the build. `keep_easy` takes over each handle, so the test must not clean any of them up itself. The opening comment of the file should also name the easy handles and `cleanup`, because it lists what is covered.

The context is shared by every test in the process, so each case has to leave it tidy. The queue test compares against `out_before` instead of 0, forgets the ids it used, and has no event left pointing at its local log when it returns. The buffer, note and easy-handle cases end with `cleanup`. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The commuter engine's context: body and event queues of memory-range downloads, cancelled ids,
-// and its pools of buffers and notes.
+// its pools of buffers, notes and easy handles, and what a cleanup does while work is still in
+// hand.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,7 @@
 using commuter::commuter_body_chunk;
 using commuter::commuter_context;
 
-// What reached the write callbacks and the sink, in order.
+// What reached the write callbacks, the sink and the probe events, in order.
 struct Delivered {
   std::vector<std::string> log;
 };
@@ -35,6 +37,19 @@
   }
 
  private:
+  Delivered* delivered_;
+};
+
+// An event that logs its delivery and its destruction, so a dropped event can be told from a
+// delivered one.
+class ProbeEvent : public commuter::commuter_event {
+ public:
+  ProbeEvent(const std::string& name, Delivered* delivered) : name_(name), delivered_(delivered) {}
+  ~ProbeEvent() override { delivered_->log.push_back("gone:" + name_); }
+  void deliver() override { delivered_->log.push_back("event:" + name_); }
+
+ private:
+  std::string name_;
   Delivered* delivered_;
 };
 
@@ -101,6 +116,48 @@
   EXPECT_EQ(context.snapshot().buffers_out, out_before);
 }
 
+TEST(CommuterContext, CleanupDropsWhatIsQueuedAndForgetsCancelledIds) {
+  commuter_context& context = commuter_context::instance();
+  const size_t out_before = context.snapshot().buffers_out;
+  Delivered delivered;
+  HeadSink sink(&delivered);
+
+  // "d" has a released chunk, "e" a chunk held for its head, "f" an undelivered event; "g" is
+  // cancelled.
+  std::string request = "range-d";
+  context.queue_body("d", Chunk("ready", &delivered));
+  context.queue_event("d", std::make_unique<commuter::commuter_event_header_completed>("d", nullptr, &request, &sink));
+  context.deliver_events();
+  EXPECT_EQ(delivered.log, (std::vector<std::string>{"head:range-d"}));
+  EXPECT_TRUE(context.has_deliveries());
+  context.queue_body("e", Chunk("held", &delivered));
+  context.queue_event("f", std::make_unique<ProbeEvent>("f", &delivered));
+  context.mark_cancelled("g");
+  EXPECT_TRUE(context.is_cancelled("g"));
+  EXPECT_EQ(context.snapshot().buffers_out, out_before + 2);
+
+  // All of it is dropped without a delivery, and the buffers come back.
+  delivered.log.clear();
+  context.cleanup();
+  EXPECT_EQ(delivered.log, (std::vector<std::string>{"gone:f"}));
+  EXPECT_FALSE(context.has_deliveries());
+  EXPECT_FALSE(context.is_cancelled("g"));
+  EXPECT_EQ(context.snapshot().buffers_out, out_before);
+
+  // A head that comes later finds no old chunk, and the once cancelled id is served again.
+  delivered.log.clear();
+  std::string late = "range-e";
+  context.queue_event("e", std::make_unique<commuter::commuter_event_header_completed>("e", nullptr, &late, &sink));
+  context.deliver_events();
+  context.deliver_body();
+  EXPECT_EQ(delivered.log, (std::vector<std::string>{"head:range-e"}));
+  delivered.log.clear();
+  context.queue_event("g", std::make_unique<ProbeEvent>("g", &delivered));
+  context.deliver_events();
+  EXPECT_EQ(delivered.log, (std::vector<std::string>{"event:g", "gone:g"}));
+  for (const char* id : {"d", "e", "f", "g"}) context.forget(id);
+}
+
 TEST(CommuterContext, SeventeenBuffersGivenBackLeaveSixteenPooled) {
   commuter_context& context = commuter_context::instance();
   wXfer::XferBufferPool::Instance().Drain();
@@ -109,6 +166,21 @@
   for (char* buffer : taken) ASSERT_NE(buffer, nullptr);
   for (char* buffer : taken) context.give_back_buffer(buffer);
   EXPECT_EQ(wXfer::XferBufferPool::Instance().free_count(), wXfer::XferBufferPool::kKeptBuffers);
+  context.cleanup();
+  EXPECT_EQ(wXfer::XferBufferPool::Instance().free_count(), 0u);
+
+  // A buffer that is lent during a cleanup stays whole and is given back as usual.
+  const size_t out_before = context.snapshot().buffers_out;
+  char* lent = context.take_buffer();
+  ASSERT_NE(lent, nullptr);
+  std::memset(lent, 'x', commuter_context::kBufferBytes);
+  context.cleanup();
+  EXPECT_EQ(context.snapshot().buffers_out, out_before + 1);
+  EXPECT_EQ(lent[0], 'x');
+  EXPECT_EQ(lent[commuter_context::kBufferBytes - 1], 'x');
+  context.give_back_buffer(lent);
+  EXPECT_EQ(context.snapshot().buffers_out, out_before);
+  EXPECT_EQ(wXfer::XferBufferPool::Instance().free_count(), 1u);
   context.cleanup();
   EXPECT_EQ(wXfer::XferBufferPool::Instance().free_count(), 0u);
 }
@@ -140,9 +212,39 @@
   EXPECT_EQ(again->flags, 0u);
   EXPECT_EQ(context.snapshot().notes_allocated, 2 * commuter_context::kNotesPerBlock);
   again->next = nullptr;
+  // While a note is out, a cleanup keeps the blocks and the note stays usable.
+  context.cleanup();
+  EXPECT_EQ(context.snapshot().notes_out, 1u);
+  ASSERT_EQ(context.snapshot().notes_allocated, 2 * commuter_context::kNotesPerBlock);
+  EXPECT_EQ(again->session_id, L"noted");
+  EXPECT_EQ(again->session, &session);
   context.recycle_notes(again);
   context.cleanup();
   EXPECT_EQ(context.snapshot().notes_allocated, 0u);
 }
 
+TEST(CommuterContext, SixteenEasyHandlesAreKeptUntilCleanup) {
+  commuter_context& context = commuter_context::instance();
+  context.cleanup();
+  ASSERT_EQ(context.snapshot().easy_kept, 0u);
+  // The context owns each handle from keep_easy on; the one too many is cleaned up at once.
+  for (size_t i = 0; i < commuter_context::kKeptEasyHandles + 1; ++i) {
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    context.keep_easy(easy);
+    const size_t expected = i < commuter_context::kKeptEasyHandles ? i + 1 : commuter_context::kKeptEasyHandles;
+    EXPECT_EQ(context.snapshot().easy_kept, expected);
+  }
+  context.cleanup();
+  EXPECT_EQ(context.snapshot().easy_kept, 0u);
+
+  // The emptied pool keeps handles again.
+  CURL* later = curl_easy_init();
+  ASSERT_NE(later, nullptr);
+  context.keep_easy(later);
+  EXPECT_EQ(context.snapshot().easy_kept, 1u);
+  context.cleanup();
+  EXPECT_EQ(context.snapshot().easy_kept, 0u);
+}
+
 }  // namespace
